A number field gives its suffix as much room as the suffix text needs. Units can be free text, so a long one such as "bottle of 1500 ml" squeezes the number into what is left of the edit, and in a narrow edit the suffix can start left of the edge. Limit how wide the suffix is shown and mark a shortened one with an ellipsis, preferring to cut between words so that a number inside the unit is not cut in half. Hovering over a shortened suffix should show it whole. `suffix()` must still return exactly what was set.

The suffix is a `QLabel` laid over the right end of the line edit. `placeSuffix()` adjusts the label to its text, takes the width from `sizeHint()`, reserves that width plus `kSuffixGap` as the right text margin, and moves the label to the edit's width minus the label's width minus `kSuffixGap` minus 2. Nothing in that calculation limits the label's width, so the number gets whatever the suffix leaves over.

That is fine for "₫", "kg" or "x". It is less fine for units, because a threshold field's suffix follows the unit as the person types it, and a person can type anything there. A long unit then takes over a field whose purpose is to show a number.

Here is an example with a font in which every character, and the average character, is 7 pixels wide, and a label that adds no padding. "bottle of 1500 ml" has 17 characters and is 119 wide. In an edit 200 wide, the present lines reserve a margin of 131 and put the suffix at x = 67, so the number has less than 69 pixels. In an edit 120 wide, the margin is still 131 and the suffix is placed at x = -13, outside the left edge.

I want an upper limit on the shown width, measured in the suffix's own font so that it scales with the style. Twelve average characters is generous for ordinary units and stops a sentence-like one. With the font above the limit is 84 pixels, and any suffix that measures 84 or less is shown exactly as it is today.

The obvious alternative is a share of the edit's width, for instance half. I decide against it for two reasons. A short unit in a very narrow edit would start to be shortened although it reads well today. Also, `QLineEdit` counts its text margins in its minimum size hint, so a margin derived from the edit's width would feed back into the width the layout gives the edit. A limit that depends only on the font has no such loop.

How the text is cut matters in this widget. `QFontMetrics::elidedText()` cuts at any character, so "bottle of 1500 ml" would become "bottle of 1…", and a unit that appears to say 1 instead of 1500 is worse than one that says less. So I first try to end the text at a space, starting from the last one and moving left, and take the first candidate that fits together with its ellipsis.

With the same font, "bottle of 1500…" has 15 characters and needs 105 pixels, which is over 84. "bottle of…" has 10 characters and needs 70, so that is what the field shows. The margin becomes 82, and in the edit 200 wide the suffix starts at x = 116. In the edit 120 wide it starts at x = 36, inside the edge again.

A single long word has no space to cut at, and a long first word may not fit even with the ellipsis alone. Both cases fall back to `elidedText()`, since part of the word is still better than an unlimited width. A suffix that begins with spaces needs care too: ending it at one of them would leave only an ellipsis, so a candidate that is empty after trimming is skipped. The loop also stops once the space found is at index 0, which keeps the next search position from becoming -1, a value `lastIndexOf()` takes to mean the last character.

Once the label can show less than it was given, `suffix()` can no longer return the label's text. The dialogs' tests compare `suffix()` with the unit, and other code may do the same, so it has to return the full string. There is no spare member for it, and the label already has a fitting place: its accessible name. Storing the full suffix there lets `suffix()` read it back, and it also means that a screen reader which reaches the label is given the whole unit and not the shortened text.

Both ways in have to set that name. The constructor receives a suffix, and `setSuffix()` replaces it, so each stores the accessible name. `setSuffix()` goes on setting the label's text as well, because an empty suffix hides the label and `placeSuffix()` then returns before it touches the text. Without that, the hidden label would keep the old unit.

The shortening itself belongs in `placeSuffix()`, before `adjustSize()`, because the width measured there must be that of the shown text. It always starts from the accessible name and never from the label's current text, so repeated calls on resize cannot shorten a text that is already shortened. The label has to be polished before I take its font metrics, since the style sheet can give the suffix role its own font. The later Polish event on the edit calls `placeSuffix()` again in any case.

The person also needs a way to read the part that is cut off. The label is transparent for mouse events, so a tool tip set on it would never appear; the request goes to the edit beneath. `eventFilter()` already watches the edit, so it can answer `QEvent::ToolTip` when the position lies inside the label's geometry and the shown text differs from the whole one. Both the event position and the label's geometry are in the edit's coordinates, so no mapping is needed.

I do not want to call `setToolTip()` on the edit, because that would show the unit over the number as well and would overwrite any tool tip a form sets there. When the suffix is not shortened, or the pointer is elsewhere, the filter passes the event on and the edit behaves as it does now. I pass the edit and the label's geometry to `QToolTip::showText()`, so that the tip goes away when the pointer leaves the suffix. Passing the label would not work for that, as it never receives the mouse moves.

Tests should avoid exact pixels, since fonts differ between machines. They can set a long unit of several words and check that `suffix()` returns it unchanged, that the label's text ends in an ellipsis and contains only whole words before it, and that the right text margin is smaller than the full text would need. A long single word should also come out shortened, "kg" should be shown as given, and going from a long unit to "kg" and then to an empty one should leave no old text and no margin. A `QHelpEvent` sent to the edit over the suffix and one sent over the number cover the tool tip.

@@ -3,7 +3,9 @@
  * text the field cannot read. The rule validates both typed text and text set by the program,
  * while problem() supplies the sentence for the note. Leaving the edit brings the note up; from
  * then on each text change refreshes it until the problem is gone. The suffix is outside the
- * layout, so placeSuffix() must run whenever its text or the edit's size changes.
+ * layout, so placeSuffix() must run whenever its text or the edit's size changes. A long suffix is
+ * shown shortened, to leave the number its room: the label's text is what is shown, while its
+ * accessible name keeps the suffix as it was given.
  */
 #include "ui/number_field.h"
 
@@ -11,13 +13,58 @@
 #include "ui/style_roles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSuffixGap = 12;
+// The widest a suffix is shown, counted in average characters of its own font. It does not depend
+// on the edit's width: the text margin counts in the edit's minimum size, so a limit taken from
+// the width would in turn change the width.
+constexpr int kSuffixMaxChars = 12;
+
+// The suffix as it is shown in at most `widest` pixels: whole when it fits, else cut and ended by
+// an ellipsis. The cut falls between words where it can, because a number cut in half reads as
+// another number: "bottle of 1500 ml" may show "bottle of…", but not "bottle of 1…".
+QString shortenedSuffix(const QString &whole, const QFontMetrics &metrics, int widest)
+{
+    if (metrics.horizontalAdvance(whole) <= widest)
+        return whole;
+
+    const QChar ellipsis(0x2026);
+    qsizetype end = whole.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString words = whole.left(end).trimmed();
+        // Only blanks stand before the cut when the suffix starts with them.
+        if (!words.isEmpty()) {
+            const QString shown = words + ellipsis;
+            if (metrics.horizontalAdvance(shown) <= widest)
+                return shown;
+        }
+        end = whole.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    // Not even the first word fits, so it is cut itself.
+    return metrics.elidedText(whole, Qt::ElideRight, widest);
+}
+
+// Answers a tool tip asked for over a shortened suffix with the whole one. Returns false for any
+// other position or suffix, which leaves the tool tip to the edit.
+bool showWholeSuffix(QLineEdit *edit, const QLabel *suffix, const QHelpEvent *help)
+{
+    const QString whole = suffix->accessibleName();
+    if (suffix->isHidden() || suffix->text() == whole)
+        return false;
+    if (!suffix->geometry().contains(help->pos()))
+        return false;
+    // The edit gets the mouse moves, so the tip is tied to it and to the part the suffix covers.
+    QToolTip::showText(help->globalPos(), whole, edit, suffix->geometry());
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
     setTextRole(suffix_, TextRole::suffix);
     // A click on the suffix goes through to the edit beneath it and places the caret.
     suffix_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The whole suffix, for suffix() and for a screen reader; the text may be shortened later.
+    suffix_->setAccessibleName(suffix);
     suffix_->setVisible(!suffix.isEmpty());
 
     edit_->setValidator(rule_);
@@ -112,6 +161,9 @@
 
 void NumberField::setSuffix(const QString &suffix)
 {
+    suffix_->setAccessibleName(suffix);
+    // placeSuffix() shortens the text where needed; an empty one has to be set here, since the
+    // label is then hidden and not placed.
     suffix_->setText(suffix);
     suffix_->setVisible(!suffix.isEmpty());
     // placeSuffix() returns early for a hidden suffix, so the room kept for the old one has to be
@@ -123,7 +175,8 @@
 
 QString NumberField::suffix() const
 {
-    return suffix_->text();
+    // Not the label's text, which may be shortened.
+    return suffix_->accessibleName();
 }
 
 bool NumberField::eventFilter(QObject *watched, QEvent *event)
@@ -134,6 +187,10 @@
         placeSuffix();
     if (watched == edit_ && event->type() == QEvent::FocusOut)
         explainIfUnclear();
+    // The suffix lets the mouse through, so a tool tip over it is asked of the edit.
+    if (watched == edit_ && event->type() == QEvent::ToolTip
+        && showWholeSuffix(edit_, suffix_, static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -150,6 +207,12 @@
 {
     if (suffix_->isHidden())
         return;
+    // The style can give the suffix its own font, so it is polished before it is measured.
+    suffix_->ensurePolished();
+    const QFontMetrics metrics = suffix_->fontMetrics();
+    // Always worked out from the whole suffix, so that placing it again never shortens it further.
+    suffix_->setText(shortenedSuffix(
+        suffix_->accessibleName(), metrics, metrics.averageCharWidth() * kSuffixMaxChars));
     suffix_->adjustSize();
     const int width = suffix_->sizeHint().width();
     // With a suffix 20 wide in an edit 200 wide, the text keeps a right margin of 32 and the
